SceneCreateAndUnload gives a single time for the whole life of a scene: building it, making it active and unloading it. When the cost per object grows between 1,000 and 4,000 objects, that number does not say which of the three steps is responsible, and growth in one step can hide behind the other two. Please also report the time and the cost per object of each step separately, at the same three sizes and in the same unit. The existing SceneCreateAndUnload result must keep its name and keep measuring the full cycle, so that it stays comparable with earlier results.

Each iteration of SceneCreateAndUnload does three different jobs on one running clock. It builds the "Forest" scene, passes it to ActivateScene so that the creation calls run, and then activates an empty "Clearing" scene, which unloads the forest. The result is one time and one per_object counter for the sum. That answers whether a full cycle is affordable, but it gives no hint about where to look when the answer is bad.

A sum can also hide a problem. The stated goal is a cost per object that stays within 1.3x from 1,000 to 4,000 objects. Suppose, purely for illustration, that each step costs 100 units per object at 1,000 objects, and that at 4,000 only the unload has grown, to 180. The sum goes from 300 to 380, which is about 1.27x and inside the goal, although one step has become 1.8x as expensive. A separate figure for the unload shows that at once.

The three steps run very different code in the runtime. Building creates objects and attaches components without lifecycle calls, activation runs the creation calls in execution order, and unloading disables, destroys and frees. A quadratic scan could probably appear in any one of them without touching the others, so these are the natural boundaries to measure. They also already fall between statements in the loop, so the workload does not have to change.

I want one loop body to serve both the full cycle and the separate steps. Three more benchmark functions, each with its own copy of the tree-building loop, would drift apart as soon as somebody changed the shape of the trees. So the body becomes ScenePhase, which takes the phase to time, and SceneCreateAndUnload becomes a thin function that calls it with Phase::All. The registered name SceneCreateAndUnload and its three sizes remain, so anything that selects that result by name still finds it.

For the clock I use PauseTiming and ResumeTiming from the benchmark library. The alternative is manual timing with std::chrono and SetIterationTime, but that would report wall time, whereas SceneCreateAndUnload is registered without any such option and uses the library's default clock for its rates. Pausing keeps all four results on the same basis, and the per_object counter then follows the timed part without any change to SetPerObject. The price is a small fixed cost per pause and resume, which is probably negligible beside a phase that handles at least 1,000 objects.

The library expects those calls to alternate, and it expects the clock to be running when an iteration ends. I put that bookkeeping in a small class, PhaseClock, which remembers whether the clock is on. Its Enter works out whether the phase being entered should be timed and touches the clock only when the state changes. Its destructor turns the clock back on if the last phase left it off. Because the PhaseClock is declared before the scene pointer, it is destroyed after it, so the end of the iteration is also charged correctly.

Take ScenePhase with Phase::Activate and 1,000 objects, which is 250 trees of four objects. The clock is on when the iteration starts. Enter(Phase::Build) pauses it, so building the trees is not counted. Enter(Phase::Activate) resumes it for the first ActivateScene call, Enter(Phase::Unload) pauses it again before the second, and the destructor resumes it at the end. Under the present lines the same iteration is counted in full, and the activation cannot be read out of the result.

With Phase::All, Enter computes true every time, finds the clock already on and returns. The full-cycle run therefore never pauses or resumes, and the only extra work is a small PhaseClock object with three trivial Enter calls per iteration. That matters because the old result has to stay comparable: if it carried the overhead of pausing, a small shift would appear that has nothing to do with scenes.

Two boundaries deserve care. ActivateScene unloads the active scene before it starts the new one, so the activation phase also includes an unload. That scene is always empty, however: it is the previous iteration's "Clearing", or in the first iteration the scene the runtime starts with. The unload phase likewise includes creating and activating an empty "Clearing". Both are fixed costs that do not depend on the number of objects, so they cannot imitate growth per object.

No unit test fits here, but a run can confirm a few things. SceneCreateAndUnload should still appear at 1000, 2000 and 4000, and the three phases should appear beside it at the same sizes. At each size the phase times should add up to roughly the full-cycle time, and a large gap would mean that the clock is on or off in the wrong place. The whole run takes longer, because the paused phases still execute while the library collects enough timed work. The comment at the top of the benchmark also has to mention the separate timings, since it describes what is measured.

@@ -12,11 +12,16 @@
 // root and three parts, each object with one component) is built, made the active scene (its
 // creation calls run) and unloaded again by the next scene (disable, destroy, free). Beside it: the
 // same trees as plain heap nodes with one virtual part each, built and freed. Goal: the cost per
-// object stays flat from 1,000 to 4,000 objects (within 1.3x).
+// object stays flat from 1,000 to 4,000 objects (within 1.3x). The scene's build, activation and
+// unload are also timed one at a time, so that a cost per object that grows shows where it grows,
+// and growth in one of them does not hide behind the other two.
 
 namespace scenebench {
 
 constexpr int kPartsPerTree = 3;
+
+// The phases of a scene's life that a run can time; All times the whole of it.
+enum class Phase { All, Build, Activate, Unload };
 
 class Growth : public engine::Component {
  public:
@@ -32,21 +37,61 @@
       benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SceneCreateAndUnload(benchmark::State& state) {
+// Keeps the benchmark's clock on during one phase of an iteration and off during the others; for
+// All it never touches the clock. Made at the start of an iteration, it leaves the clock on at the
+// end, as the library expects.
+class PhaseClock {
+ public:
+  PhaseClock(benchmark::State& state, Phase timed) : state_(state), timed_(timed) {}
+  ~PhaseClock() {
+    if (!on_) state_.ResumeTiming();
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  void Enter(Phase phase) {
+    const bool on = timed_ == Phase::All || timed_ == phase;
+    if (on == on_) return;
+    on ? state_.ResumeTiming() : state_.PauseTiming();
+    on_ = on;
+  }
+
+ private:
+  benchmark::State& state_;
+  Phase timed_;
+  bool on_ = true;
+};
+
+// Every run goes through all the phases; timed says which of them count. The scene that gives way
+// to the forest is always an empty one, so activation carries no unload that grows with objects.
+void ScenePhase(benchmark::State& state, Phase timed) {
   const int objects = static_cast<int>(state.range(0));
   engine::Runtime runtime;
   for (auto _ : state) {
+    PhaseClock clock(state, timed);
+    clock.Enter(Phase::Build);
     std::unique_ptr<engine::Scene> scene = runtime.NewScene("Forest", 2);
     for (int i = 0; i < objects / (kPartsPerTree + 1); ++i) {
       engine::Object& tree = scene->CreateObject("Tree");
       tree.AddComponent<Growth>();
       for (int p = 0; p < kPartsPerTree; ++p) scene->CreateObject("Part", &tree).AddComponent<Growth>();
     }
+    clock.Enter(Phase::Activate);
     runtime.ActivateScene(std::move(scene));
+    clock.Enter(Phase::Unload);
     runtime.ActivateScene(runtime.NewScene("Clearing", 3));
   }
   SetPerObject(state, objects);
 }
+BENCHMARK_CAPTURE(ScenePhase, Build, Phase::Build)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScenePhase, Activate, Phase::Activate)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScenePhase, Unload, Phase::Unload)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The whole cycle on one clock: the number that the goal above is about.
+void SceneCreateAndUnload(benchmark::State& state) { ScenePhase(state, Phase::All); }
 BENCHMARK(SceneCreateAndUnload)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same trees as plain nodes that own their children and one virtual part each.
